The custom-book tests leave gaps around the two things they guard. Opening a picked lesson is checked for the second book only, with one lesson number and one sentence count, so a mistake in the first or third book, or at a book's last lesson, goes unnoticed. When a pick opens nothing, the tests do not check that the current book stays the same, and only the first book's lesson limit is tried. The timing save is said to keep everything else, yet the contents of the other sentence are not compared. Please cover these cases, because a wrong save damages the learner's own lessons.

These tests guard two operations on the learner's own books. OpenPick goes to lesson PickIndex of PickBook at its last sentence, and SavePickSound writes a sentence's start and end times. The path constant kPickLesson is lesson 4 of the second custom book. With one fixed lesson, a test cannot tell whether the program follows PickBook and PickIndex in general or merely gets that one combination right.

The program keeps three separate course nodes, PickNode1 to PickNode3, one per custom book. A slip in choosing between them, such as the third book resolving to the second one's node, would pass a check that uses the second book alone. I want one case per book, each comparing NodeIndex with that book's own course node plus the lesson number. I hold the course node in the table as a pointer to member of Content, because the real value only exists once the tree is filled, and a literal node number for each book would tie the test to the sample catalogue.

The lesson number and the sentence count should vary as well. I pick lesson 100 with three sentences in the first book, lesson 1 with one sentence in the second, and lesson 4 with two sentences in the third. The expected CurrentSentence is then 3, 1 and 2. Code that always opened sentence 2 would fail in two of the three cases, and so would code that opened the first sentence.

Lesson 100 is chosen deliberately. The comment in the refusal test places the first book's course node at 21, so lesson 101 would land on node 122, which is the second book's course node. That test pins the refusal of 101, but a limit written one too low would also refuse 101 and go unseen here. Opening lesson 100 has to give node 121, and with both sides tested the boundary is fixed exactly.

Each of the new opening cases gets its own ProgramFixture. Sharing one window would be faster, but the second case would then start from whatever the first left behind, and a stale CurrentSentence or NodeIndex could hide a fault or cause a misleading one. The price is copying the sample program folder three times, which I accept for three cases. SCOPED_TRACE with the book title tells which case failed.

The documents for these cases need different paths, so a small function builds the path from the book and the lesson number in the same form as kPickLesson. The constant stays, because the other tests use it and a literal path is easy to read there. JoinRecords already produces the lesson text from a list of records, so the sentence count in the table can drive the file's contents directly and cannot drift away from it.

The refusal test checks NodeIndex and LessonIndex after an unknown book, but not CurrentBook. A lesson is identified by its book and its number together, and SaveData leaves CurrentBook and LessonIndex naming the lesson that NodeIndex shows. If a refused pick left 2 in LessonIndex but put the unknown title into CurrentBook, the present checks would pass while the program named a lesson that is not open. I record the title right after OpenNode(3) and compare it after each refusal.

The 101 case at the end of the same test is also thin: it tries the first book and checks NodeIndex alone. I turn it into a loop over the three books with the same three checks as the unknown titles get. The comment about node 122 still explains why the first book is the telling case, and one more sentence says that the limit holds for the other two as well. I leave the mode and the key-sentence filter out of the refusal checks, since whether OpenPick may touch them before it gives up would still have to be checked.

The timing test has the most serious gap. Its name promises that everything else is kept, but after each save it compares the record at c.f - 1 and the number of sentences. Suppose a save for sentence 1 with the end 1.5 also wrote that end into sentence 2, turning 乙#0#0 into 乙#0#1.5. The first record would still match and the count would still be 2, so the present lines accept a damaged lesson.

To close it, I read the records before the first save into a vector, then put c.record in its place after each save and compare the whole vector with the file's records. In the example above the second element is still expected to be 乙#0#0 with its remaining marks, so the comparison fails as it should. Because the vector carries over from row to row, it also requires that times saved for one sentence survive a later save for the other. Comparing only the untouched record with its state just before each save would be weaker, because the expectation would then come from whatever the file happened to hold.

I keep the existing single-record and count checks beside the new comparison. They give a shorter message when only the edited sentence is wrong, and nothing is gained by removing them. ReadRecords suits the comparison better than the raw document text, because it looks at the records alone and does not depend on anything after the last mark. A size check before the loop makes an unreadable file fail at once with a clear cause.

@@ -1,5 +1,8 @@
 // The custom-book lesson opened after a sentence was added, and the timing save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/controls/course.h"
 #include "content/face.h"
@@ -16,6 +19,11 @@
 using testing_support::ProgramFixture;
 
 constexpr const char* kPickLesson = "\\Book\\[自建]课本2\\4.dat";
+
+// The program path of a lesson's file, in the form of kPickLesson.
+static std::string LessonPath(const std::string& book, int lesson) {
+    return "\\Book\\" + book + "\\" + std::to_string(lesson) + ".dat";
+}
 
 TEST(OpenPick, OpensTheLessonOfTheBookNamedAtItsLastSentence) {
     ProgramFixture fx;
@@ -42,23 +50,60 @@
     EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(m.NodeIndex));
 }
 
+TEST(OpenPick, OpensEachCustomBookAtTheLastOfItsSentences) {
+    // Lesson 100 is the last one of a book: the limit that refuses 101 below must let it through.
+    // The sentence counts differ, so that no fixed sentence number fits every row.
+    const struct {
+        const char* book;
+        int Content::*courseNode;
+        int lesson;
+        int sentences;
+    } cases[] = {
+        {"[自建]课本1", &Content::PickNode1, 100, 3},
+        {"[自建]课本2", &Content::PickNode2, 1, 1},
+        {"[自建]课本3", &Content::PickNode3, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        ProgramFixture fx;
+        const std::vector<std::string> records(static_cast<size_t>(c.sentences), "^A$a$$$$$^#甲#0#0#######");
+        fx.WriteDocument(LessonPath(c.book, c.lesson), JoinRecords(records));
+        app::MainForm& m = fx.FormWithTree();
+        fx.OpenNode(2);
+        m.PickBook = c.book;
+        m.content.PickIndex = c.lesson;
+        m.content.OpenPick();
+        EXPECT_EQ(m.CurrentBook, c.book);
+        EXPECT_EQ(m.LessonIndex, c.lesson);
+        EXPECT_EQ(m.NodeIndex, m.content.*c.courseNode + c.lesson);
+        EXPECT_EQ(m.CurrentSentence, c.sentences);
+    }
+}
+
 TEST(OpenPick, ABookNotInTheTreeOpensNothing) {
     ProgramFixture fx;
     app::MainForm& m = fx.FormWithTree();
     fx.OpenNode(3);
+    const std::string shownBook = m.CurrentBook;
     for (const char* book : {"[自建]不存在", ""}) {
         m.PickBook = book;
         m.content.PickIndex = 1;
         m.content.OpenPick();
         EXPECT_EQ(m.NodeIndex, 3) << book;
         EXPECT_EQ(m.LessonIndex, 2) << book;
+        EXPECT_EQ(m.CurrentBook, shownBook) << book;
     }
     // Lesson 101 of the first book would be node 21 + 101 = 122, the course node of the second
     // book, so the limit has to be the book's own 100 lessons and not the size of the tree.
-    m.PickBook = "[自建]课本1";
-    m.content.PickIndex = 101;  // beyond the book's lessons
-    m.content.OpenPick();
-    EXPECT_EQ(m.NodeIndex, 3);
+    // The other two books have the same limit.
+    for (const char* book : {"[自建]课本1", "[自建]课本2", "[自建]课本3"}) {
+        m.PickBook = book;
+        m.content.PickIndex = 101;  // beyond the book's lessons
+        m.content.OpenPick();
+        EXPECT_EQ(m.NodeIndex, 3) << book;
+        EXPECT_EQ(m.LessonIndex, 2) << book;
+        EXPECT_EQ(m.CurrentBook, shownBook) << book;
+    }
 }
 
 TEST(SavePickSound, StoresTheTimesByPositionAndKeepsEverythingElse) {
@@ -67,6 +112,9 @@
     app::MainForm& m = fx.FormWithTree();
     ASSERT_TRUE(m.content.LoadPickNode());
     fx.OpenNode(m.content.PickNode2 + 4);
+    // What the whole file should hold, brought up to date with each save below.
+    std::vector<std::string> expected = fx.ReadRecords(kPickLesson);
+    ASSERT_EQ(expected.size(), 2u);
     const struct {
         int f;
         const char* start;
@@ -91,6 +139,9 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(std::string(SplitRecords(*text).at(static_cast<size_t>(c.f - 1))), c.record) << c.start;
         EXPECT_EQ(CountSentences(*text), 2);
+        // The other sentence keeps its record, with the times an earlier row gave it.
+        expected.at(static_cast<size_t>(c.f - 1)) = c.record;
+        EXPECT_EQ(fx.ReadRecords(kPickLesson), expected) << c.start;
     }
 }
 
